The toggle-key check in the console tests spells out each press by hand: queue the key, run a frame, and repeat the same frame call with the same frame time. The intent is hard to see among the repeats, and the last press is never released. Make the press sequence and the frame length each stated once, while visibility is still checked in the frame of each press.

The threaded test calls `engine::Runtime::Step(1.0 / 60.0)` five times: twice after the worker threads are joined, and three times while it drives the toggle key. The key part is one gesture written out by hand. It queues the key down, steps, expects `isVisible` to be false, queues the key up, steps, queues the key down again, steps and expects `isVisible` to be true. The reader has to pair these calls up to see that this is simply two presses. The second press also stops halfway, because nothing queues the key up after it.

I want two small helpers in the anonymous namespace, next to `Line`. `StepFrame` holds the frame time, so `1.0 / 60.0` stands in one place. `VisibleOnTogglePress` takes the console, performs a whole press and release with one frame for each, and returns the visibility. The comment about the key having to come up before the next press belongs inside that helper, because the release now happens there. `Runtime::Run` could also advance several frames, but it takes a duration in seconds. These checks depend on an exact number of frames, so single steps express them better.

The delicate point is when visibility is read. If the helper did the press and release and the test looked at `isVisible` afterwards, the check would move to the frame after the release. A console that reacted one frame late could then pass. So the helper copies `isVisible` into a local right after the frame of the key down, and only then queues the key up. The assertions stay in the test body, which keeps the expected order of false and then true readable there, and a failure points at the press that went wrong.

With the console open and `toggleKey` at its default of F12, the present lines give false after the first down frame and true after the second down frame, three frames in all, with F12 still held at the end. With the helper, the first call returns false and the second returns true, from the same down frames as before. The only difference is a fourth frame, in which the second press is released. It runs after the last visibility value has been read, so it cannot affect either expectation. It also means that F12 is no longer left held in the static `Input` state for any test that runs later in the same process.

The two frames after the joins stay two frames, so the messages from the workers have as much time to reach the console as they have today. The helper can take the console by const reference, since it only reads `toggleKey` and `isVisible`. No new test is needed, because the two existing expectations already pin down what matters: the first press hides the console and the next one shows it again.

@@ -25,6 +25,23 @@
     log.message = message;
     log.type = type;
     return log;
+}
+
+// Runs one frame, a sixtieth of a second long, on the calling thread.
+void StepFrame() {
+    engine::Runtime::Step(1.0 / 60.0);
+}
+
+// Presses and releases the console's toggle key, with one frame for each. Returns whether the
+// console is visible after the frame of the press, before the key comes up.
+bool VisibleOnTogglePress(const ConsoleOnScreen& console) {
+    engine::Input::QueueKeyDown(console.toggleKey);
+    StepFrame();
+    const bool visible = console.isVisible;
+    // The key has to come up before the next press can count as a new one.
+    engine::Input::QueueKeyUp(console.toggleKey);
+    StepFrame();
+    return visible;
 }
 }  // namespace
 
@@ -79,8 +96,8 @@
     // Joining first ensures that the 60 messages have been logged before the frames that bring
     // them to the console.
     for (auto& t : threads) t.join();
-    engine::Runtime::Step(1.0 / 60.0);
-    engine::Runtime::Step(1.0 / 60.0);
+    StepFrame();
+    StepFrame();
     int workerLines = 0;
     // Adds counts rather than entries, since repeats would be folded. The prefix test leaves out
     // lines logged by anything else; 3 threads with 20 lines each make 60.
@@ -88,13 +105,7 @@
         workerLines += log.message.rfind("worker ", 0) == 0 ? log.count : 0;
     EXPECT_EQ(workerLines, 60);
 
-    engine::Input::QueueKeyDown(console->toggleKey);
-    engine::Runtime::Step(1.0 / 60.0);
-    EXPECT_FALSE(console->isVisible);
-    // The key has to come up before the next press can count as a new one.
-    engine::Input::QueueKeyUp(console->toggleKey);
-    engine::Runtime::Step(1.0 / 60.0);
-    engine::Input::QueueKeyDown(console->toggleKey);
-    engine::Runtime::Step(1.0 / 60.0);
-    EXPECT_TRUE(console->isVisible);
+    // The first press closes the open console and the second opens it again.
+    EXPECT_FALSE(VisibleOnTogglePress(*console));
+    EXPECT_TRUE(VisibleOnTogglePress(*console));
 }
